The diary page can carry a date and a time that do not belong together. When the page is written just as midnight passes, it can show the old day beside a time from the first second of the new one, so the entry looks almost a full day older than it is. The date and the time at the head of a page should belong to the same day, even when midnight falls while the page is being prepared. When it does, the page should carry the new day and a time from that day. The page's wording and layout stay as they are.

The date and the time on a diary page come from two separate calls in `edit`: `services().clock->dateText()` and then `services().clock->timeText()`. `ClockService` offers them only as two independent texts, so each call presumably asks the system for the current moment on its own. Nothing in `edit` ties the two answers together. If midnight falls between the two calls, the date is from the day that has just ended and the time is from the day that has just begun.

The window for this is very short, but the result is wrong in a way that lasts. Suppose the clock answers "31/12/2024" to the first call and "0:00:00" to the second. The present lines pass both straight to `diaryPageBody`, and the page says "Día: 31/12/2024" and "Hora: 0:00:00". Read literally, that is the start of 31 December, almost twenty-four hours before the page was written. For a diary, whose entries are identified by their date and time, that matters more than being a second off.

Swapping the two calls does not help. If the time is read first, the same midnight gives "23:59:59" with the new date, which is an error of almost a day in the other direction. The clean answer would be one clock call that returns both texts for a single instant, but that means changing the `ClockService` interface and everything that implements it. I want to keep this within the diary command, using the two calls that the service already has.

So I read the date again after the time. If the date is the same before and after, the time read between them belongs to that day, and the pair is sound. If the date has changed, the time in between is ambiguous, because it may have been read just before midnight or just after it. I do not try to work out which from the text, because the format belongs to the clock service and this file has no reason to parse it. I take the second date and read the time once more, after that date.

With the midnight example, the new code reads "31/12/2024", then "0:00:00", then "01/01/2025". The dates differ, so it keeps "01/01/2025" and reads the time again, which gives "0:00:00" or perhaps a second later. The page then carries the first moment of the new day. In the other order the clock answers "31/12/2024", "23:59:59" and "01/01/2025". The present lines happen to give a correct pair here, while the new ones give the new date with a fresh time such as "0:00:00". That pair is just as correct, and it is closer to the moment when the page is actually written.

One repeat is enough, and I prefer it to a loop. After the second date has been read, the next midnight is a whole day away, so the new time cannot cross it in normal running. Only a system clock that someone sets to another day between those last two calls could still separate them. A loop that waits for two equal dates would read the clock one more time to cover that case, and with a test clock that gives a different date on every call it would never end. I accept that remaining case, because it is a change of the clock and not the passing of midnight.

I put this in a helper, `readPageMoment`, which returns a small struct, `PageMoment`, holding the date and the time. The helper sits in the anonymous namespace beside the other details of the page, since no other file needs it. Keeping both texts in one struct means that `edit` receives them as a pair and has no separate date variable that could be combined with a later time. The helper takes the `ClockService` by reference, so the rule depends only on the clock and not on the editor or the panels.

`diaryPageBody` keeps its signature, because it is declared in a header and takes the date and the time as plain strings. It still joins whatever it is given, and it has no means of checking that the two match. A short comment there says that the caller is responsible for passing a date and a time from the same day. The comment at the top of the file needs mending as well. It says that `edit` does its reading and then writes the page twice, whereas the code writes the two bare CR LF pairs first and does its reading between the two writes. I correct that order while I describe the clock reading.

The only difference on an ordinary page is one additional call to `dateText()`. The page's text is built from the same strings in the same order, so a test clock with fixed answers produces the same page as before. Callers of `edit` pass nothing and get nothing back, so they need no change. A fake clock that hands out answers from a fixed list, one per call, would notice the additional read, and that is worth checking in the existing tests.

A test should use a clock that moves from one day to the next between calls, and it should cover both orders. In the first, the day changes before the time is read, and in the second, it changes just after. In each case the page must hold the new date together with the time from the last read, and the old date must not appear at all. A third case with a steady clock should confirm that the page keeps the first time it reads.

@@ -1,10 +1,11 @@
 /*
  * Builds the dated diary page and puts it in the diary editor. diaryPageBody picks the language's
- * lines from kDiaryLines and joins them with the date, the time and both panel captions. edit
- * reads the current language, the clock and the two panels, then writes the editor's page twice:
- * first two CR LF pairs alone, then two CR LF pairs followed by the body. onDiaryClicked asks
- * about unsaved edits before any of this, and afterwards sets the command row and hides the
- * picture windows.
+ * lines from kDiaryLines and joins them with the date, the time and both panel captions.
+ * readPageMoment takes the date and the time from the clock so that both belong to the same day.
+ * edit writes the editor's page twice: first two CR LF pairs alone, then, once it has read the
+ * current language, the clock and the two panels, two CR LF pairs followed by the body.
+ * onDiaryClicked asks about unsaved edits before any of this, and afterwards sets the command row
+ * and hides the picture windows.
  */
 #include "content/language.h"
 #include "editor/diary_editor.h"
@@ -25,6 +26,28 @@
 const QString kB8 = QString(8, QLatin1Char(' '));
 const QString kB16 = QString(16, QLatin1Char(' '));
 const QString kTab = QStringLiteral("\t");
+
+// The date and the time at the head of a page, both from the same day.
+struct PageMoment {
+    QString date;
+    QString time;
+};
+
+// The clock gives the date and the time in separate reads, and midnight can pass between them. A
+// date that reads the same before and after the time is the day of that time. If it has changed,
+// the time may come from either side of midnight, so it is read again after the new date.
+PageMoment readPageMoment(ClockService& clock)
+{
+    PageMoment moment;
+    moment.date = clock.dateText();
+    moment.time = clock.timeText();
+    const QString dateAfter = clock.dateText();
+    if (dateAfter != moment.date) {
+        moment.date = dateAfter;
+        moment.time = clock.timeText();
+    }
+    return moment;
+}
 
 // The lines of the dated page that differ by language.
 struct DiaryLines {
@@ -53,6 +76,7 @@
 {
     // Spanish lines are the first entry of kDiaryLines, and Portuguese lines are the second.
     const DiaryLines& lines = kDiaryLines[language];
+    // The date and the time go in as given: the caller passes two that belong to the same day.
     // "Día" and "Hora" stay Spanish on the Portuguese page too.
     return kB16 + lines.title + kCrLf + kB8 + QStringLiteral("Día: ") + date + kCrLf + kB8 +
            QStringLiteral("Hora: ") + time + kCrLf + kTab + mainPanel + kCrLf + kTab + secondPanel + kCrLf +
@@ -63,11 +87,11 @@
 {
     DiaryEditor::instance().writePage(kCrLf + kCrLf);
     const Language language = currentLanguage();
-    const QString date = services().clock->dateText();
-    const QString time = services().clock->timeText();
+    const PageMoment moment = readPageMoment(*services().clock);
     const QString main = c().readingPanel->caption();
     const QString second = c().advicePanel->caption();
-    DiaryEditor::instance().writePage(kCrLf + kCrLf + diaryPageBody(language, date, time, main, second));
+    DiaryEditor::instance().writePage(kCrLf + kCrLf +
+                                      diaryPageBody(language, moment.date, moment.time, main, second));
 }
 
 void MainWindow::onDiaryClicked()
